A tag can occur several times in an input: a FLAC file often has one ARTIST per performer. Rendered to WAV or AIFF, each occurrence becomes an entry of its own with the same id, so a file gets two IART tags or two AUTH chunks. Those formats expect one, and readers probably show just one artist, with no note that the rest is hidden. A repeated tag should arrive as one entry that lists its different values, separated by a semicolon and a space. Repeated comments in an AIFF should stay separate chunks, since AIFF allows several annotations.

Vorbis comments allow a field to occur more than once, and that is the normal way to name two artists. The INFO list of a WAV and the text chunks of an AIFF have no such convention for a title, an artist or a copyright. The conversion has to bridge that difference, and at present it does not.

The cause is the same in both output formats. `infoChunk` loops over `tags` and, for each one, over `commonTags`, entering its writing block whenever `tag.field == t.comment`. Nothing remembers that a field was already written, so a second ARTIST enters the block again with the same `IART` id. The AIFF branch of `carriedInto` has the same pair of loops over `mapped`, so a second ARTIST matches the `AUTH` row again.

Take a FLAC input with ARTIST set to "Violin" and then ARTIST set to "Cello". Going to WAV, the present loops match `IART` twice, once for each value. Going to AIFF, they match `AUTH` twice. A reader that looks up an id probably keeps either the first or the last, so one performer disappears from view. The render does not mention it either, because both tags count as carried. With the values joined, the WAV gets a single `IART` holding "Violin; Cello" and the AIFF gets a single `AUTH` with the same text.

One alternative is to keep the first value and report the others through `notCarried`. That would be honest, but it gives up text that the output can easily hold. Joining keeps everything, and a semicolon with a blank is how RIFF's own INFO tags list several names. I give that separator a named constant, so the convention is stated once beside its reason.

AIFF needs one exception. Its annotation chunk may occur any number of times, so two COMMENT tags are already correct there as two `ANNO` chunks, and merging them would change valid output for no gain. Whether an AIFF chunk may repeat is a fact about the format, like its id, so it belongs in the `commonTags` table as another column, true only for the COMMENT row. A small lookup, `mayRepeat`, reads that column for AIFF and answers false for WAV. With comments "Take 3" and "Mono mix", the AIFF keeps two `ANNO` chunks, while the WAV gets one `ICMT` reading "Take 3; Mono mix".

The joining itself goes into one helper, `joinRepeated`, which takes the tags and the target container. It keeps the position of a field's first occurrence, gathers the values of that field in file order, and skips later occurrences of a field it has already handled. Fields that may repeat pass through untouched. I call it where `infoChunk` starts its loop and where the AIFF loop starts, so the code that matches ids to fields stays as it is. Those are the only two calls, so joining has no part in what a FLAC output receives, where repeated fields are legitimate.

Values that add nothing need care. If the same artist is given twice, "Violin; Violin" would be silly, so I collect values with `addIfNotAlreadyThere`, which compares them exactly. An empty value next to a real one would leave a dangling separator, so empty strings are taken out before joining. I pass false to `removeEmptyStrings`, because by default it also discards strings that hold only whitespace, and a tag with such a value should not change.

A field that occurs once must come out exactly as it does today. A single value joined with nothing is that value, and a single empty value ends up as an empty string again, so the tag is still written. The new function compares field names with `==`, as the existing loops do against the table. Tags that reach these loops should therefore already be in the table's upper case, and a field that was not would have matched no row before either.

For callers, `carriedInto` keeps its signature, and the render programs that pass it a container, a channel count and the `notCarried` list need no change. What they notice is fewer chunks or INFO entries when the input repeats a field, with longer text in the one that remains. I add no entry to `notCarried` for this, since every different non-empty value is still in the output. The only things left out are exact repeats and blanks that stand beside a real value.

A test should build a `Metadata` with container FLAC and two ARTIST comments, carry it into WAV, and check that the INFO body contains `IART` once with "Violin; Cello". The same input carried into AIFF should give one `AUTH` chunk. Two COMMENT values should give two `ANNO` chunks in AIFF and one `ICMT` in WAV. A further case with a repeated identical value and an empty one should show that neither leaves a stray separator, and a case with a single title should pin down that ordinary tags are unchanged.

@@ -13,15 +13,16 @@
     const char* comment;
     const char* info;
     const char* aiff; // nullptr: AIFF has no chunk for it
+    bool aiffRepeats; // whether an AIFF may hold several of that chunk
 } commonTags[] = {
-    { "TITLE", "INAM", "NAME" },
-    { "ARTIST", "IART", "AUTH" },
-    { "COPYRIGHT", "ICOP", "(c) " },
-    { "COMMENT", "ICMT", "ANNO" },
-    { "DATE", "ICRD", nullptr },
-    { "GENRE", "IGNR", nullptr },
-    { "ALBUM", "IPRD", nullptr },
-    { "TRACKNUMBER", "ITRK", nullptr },
+    { "TITLE", "INAM", "NAME", false },
+    { "ARTIST", "IART", "AUTH", false },
+    { "COPYRIGHT", "ICOP", "(c) ", false },
+    { "COMMENT", "ICMT", "ANNO", true },
+    { "DATE", "ICRD", nullptr, false },
+    { "GENRE", "IGNR", nullptr, false },
+    { "ALBUM", "IPRD", nullptr, false },
+    { "TRACKNUMBER", "ITRK", nullptr, false },
 };
 
 /** What names the program that wrote the input (a WAV's ISFT, a Vorbis comment's ENCODER):
@@ -40,6 +41,10 @@
 
 /** Vorbis comment that carries a WAV's speaker positions, as the flac tool writes it. */
 constexpr const char* maskComment = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+/** Stands between the values of a repeated tag where the container holds that tag once: a
+    semicolon and a blank, as RIFF's INFO tags list several names. */
+constexpr const char* valueSeparator = "; ";
 
 /** A tag of the input: the Vorbis comment name it goes by (empty for one with none), whether
     every container has a name for it, and how the input names it. */
@@ -109,6 +114,15 @@
     return false;
 }
 
+/** Whether a file of container `to`, WAV or AIFF, may hold the tag `field` several times. */
+bool mayRepeat (const juce::String& field, Container to)
+{
+    for (const auto& t : commonTags)
+        if (to == Container::aiff && field == t.comment)
+            return t.aiffRepeats;
+    return false;
+}
+
 void appendText (juce::MemoryOutputStream& out, const juce::String& text, bool terminated)
 {
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -116,12 +130,39 @@
         out.writeByte (0);
 }
 
-/** A LIST/INFO chunk of the tags WAV has names for. */
+/** The tags as a WAV or AIFF can hold them: a field that occurs several times (Vorbis comments
+    name each artist in a tag of its own) becomes one tag of its different values, where the
+    first stood, unless the container may repeat it. */
+std::vector<Tag> joinRepeated (const std::vector<Tag>& tags, Container to)
+{
+    std::vector<Tag> joined;
+    for (const auto& tag : tags)
+    {
+        const auto sameField = [&tag] (const Tag& other) { return other.field == tag.field; };
+        if (mayRepeat (tag.field, to))
+        {
+            joined.push_back (tag);
+            continue;
+        }
+        if (std::any_of (joined.begin(), joined.end(), sameField))
+            continue;
+        juce::StringArray values;
+        for (const auto& other : tags)
+            if (sameField (other))
+                values.addIfNotAlreadyThere (other.value);
+        values.removeEmptyStrings (false);
+        joined.push_back (tag);
+        joined.back().value = values.joinIntoString (valueSeparator);
+    }
+    return joined;
+}
+
+/** A LIST/INFO chunk of the tags WAV has names for, each of them once. */
 Metadata::Chunk infoChunk (const std::vector<Tag>& tags)
 {
     juce::MemoryOutputStream body;
     body.write ("INFO", 4);
-    for (const auto& tag : tags)
+    for (const auto& tag : joinRepeated (tags, Container::wav))
         for (const auto& t : commonTags)
             if (tag.field == t.comment)
             {
@@ -215,7 +256,7 @@
         if (to == Container::wav && ! mapped.empty())
             out.chunks.push_back (infoChunk (mapped));
         if (to == Container::aiff)
-            for (const auto& tag : mapped)
+            for (const auto& tag : joinRepeated (mapped, to))
                 for (const auto& t : commonTags)
                     if (tag.field == t.comment)
                     {
